The waiting line says that requests are waiting, but not since when, so a request made a minute ago and one left over from yesterday can look alike. A user who wonders whether something is stuck has nothing to go by. Hovering over the line should tell when the oldest waiting request was made: the time alone if that was today, and the date with it if it was an earlier day, in the user's time zone and locale. Lines that report an outcome rather than waiting requests should offer no such hint. The visible wording stays as it is.

The view turns the open actions, the recent ones and the request signals into a `LineState`. It then asks `WaitingLine::lineText` for the words and puts them into `m_text`. The arguments of that call are the state, the next re-plan, the wording flag, the time zone and the locale. No creation time of any request is among them, and nothing in these lines puts one on `m_label` either. The age of a request is therefore lost, although the open actions are at hand in `refresh` and each carries a `createdAt`.

The visible line is the wrong place for this. It is a single caption whose words come from `WaitingLine::lineText`, and a longer sentence would take room from what matters first. A tool tip on `m_label` keeps the line as short as it is now and gives the time to whoever asks for it. `m_label` is also the widget that gets the identifier and is shown or hidden as a whole, so the hint covers both the symbol and the text. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so hovering over the text should reach the label. Qt probably also offers the tool tip to screen readers as a description, because nothing here sets one.

The time I want is the smallest `createdAt` among the open actions. The newest would hide a request that is stuck behind fresh ones, and a list of all the times would be too much for a hint. I compute it in a small free function beside `LineSymbol`, which takes the actions, `now`, the zone and the locale. Nothing in it depends on the widget, so no new member is needed. `refresh` currently builds the zone and the locale inside the `lineText` call. I name them first and hand the same two values to both calls, so the line and its hint cannot disagree about the time zone.

Not every state is about waiting. `LineState::Today` and `LineState::Stage` describe open requests, whereas `Updating` and `CouldNotPlan` report what the Mac did with one. Open requests may exist beside such an outcome, and "Waiting since" under a line about a failure would be misread. The hint is therefore filled for the first two states and set to an empty string for the others. That also clears a hint left from an earlier refresh.

Take one open action made at 14:05 today and another made at 15:20, with the current time at 16:00 and a locale that writes hours as 14:05. Under the present lines, hovering gives nothing. Under the new ones the hint is "Waiting since 14:05". If the older action was made at 14:05 yesterday instead, the hint has that day's date in the locale's short format, then a comma and 14:05. Without the date, the reader would take yesterday's time for today's.

Requests can come from another device whose clock runs ahead. If even the oldest open action has a `createdAt` later than `now`, a sentence with "since" makes no sense, so the function returns an empty string. It does the same when the calendar functions give no day or no time for the instant, and when the list is empty. An action made exactly at `now` is still reported, because the comparison is strict.

The hint has to gain its date once midnight has passed. The minute already leads to `refresh`, which works everything out anew, so no extra timer is needed. While the line is hidden the label keeps its old hint, just as `m_text` keeps its old words. A hidden widget shows no tool tip, and the next `refresh` that shows the line sets the hint again, so I only extend the comment there. The comment at the top of the file should mention the hint too.

A test should pin down that the oldest action decides even when it is not first in the list, and that the date appears for an earlier day and not for today. It should also check that the hint is empty in the `CouldNotPlan` state while an action is still open, and when the only open action lies in the future. `shownText` should give the same words as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows one caption line with a clock symbol about requests under way, and hides it when there is
- * nothing to say. Live queries supply the open actions, the processed actions and the statuses. A
+ * nothing to say. While requests wait, its tool tip says when the oldest of them was made.
+ * Live queries supply the open actions, the processed actions and the statuses. A
  * change in their results, in the request signals or in the minute leads to refresh, which works
  * out the whole text anew. A change of store context first replaces the queries. Showing the view
  * starts the minute ticker and hiding it stops it, except when the window system did the hiding.
@@ -63,6 +64,30 @@
 private:
     const TextView* m_text;
 };
+
+// When the oldest of the open requests was made, in words for the tool tip: the time alone for
+// today, the date and the time for an earlier day. Empty when there is no such moment to tell.
+QString waitingSince(const std::vector<std::shared_ptr<PendingAction>>& open, Platform::Date now,
+                     const QTimeZone& zone, const QLocale& locale)
+{
+    std::optional<Platform::Date> oldest;
+    for (const auto& action : open) {
+        const Platform::Date created = action->createdAt();
+        if (!oldest || created < *oldest)
+            oldest = created;
+    }
+    // A request from a device whose clock runs ahead may lie in the future; "since" would be wrong.
+    if (!oldest || *oldest > now)
+        return {};
+    const std::optional<QDate> day = CalendarDay::dayOf(*oldest, zone);
+    const std::optional<QTime> time = CalendarDay::timeOfDay(*oldest, zone);
+    if (!day || !time)
+        return {};
+    const QString timeText = locale.toString(*time, QLocale::ShortFormat);
+    if (day == CalendarDay::dayOf(now, zone))
+        return QStringLiteral("Waiting since %1").arg(timeText);
+    return QStringLiteral("Waiting since %1, %2").arg(locale.toString(*day, QLocale::ShortFormat), timeText);
+}
 
 } // namespace
 
@@ -165,16 +190,22 @@
     if (replan && !(*replan > now))
         replan.reset();
     const LineState state = RequestStages::lineState(open, recent, requestInfo);
-    const std::optional<QString> text = WaitingLine::lineText(state, replan, true, CalendarDay::userTimeZone(), QLocale());
+    const QTimeZone zone = CalendarDay::userTimeZone();
+    const QLocale locale;
+    const std::optional<QString> text = WaitingLine::lineText(state, replan, true, zone, locale);
     if (text) {
         m_text->setText(*text);
         // The line also serves as the label given to identify, so it has to be renewed along with
         // the text.
         identify(m_label, QString::fromLatin1(AXID::waitingLine), *text);
+        // The other states report what the Mac did with a request, even if more requests are open,
+        // so "waiting since" would be misread there.
+        const bool waiting = state.as<LineState::Today>() || state.as<LineState::Stage>();
+        m_label->setToolTip(waiting ? waitingSince(open, now, zone, locale) : QString());
         m_label->show();
     } else {
         // m_text keeps its old words while hidden, which is why shownText looks at the label
-        // first.
+        // first. The tool tip stays as well; a hidden label does not show it.
         m_label->hide();
     }
 }
